The new-year favourites test is called EveryEntryLosesItsPeriodAndTakesTheNewYear, but it stores a single favourite under each of the two document names and always uses a file dated 2024. An update that stops after the first favourite, or that simply turns 2024 into 2025, would pass it. Please have the tests cover a second favourite under both document names, and a file from another year, in which a header naming 2024 stays as it is. Users keep several favourites per report, so a missed one would show last year's dates.

The fixture comment says that the test saves one favourite under each of two document names. The test name, however, promises something about every entry. With one entry in a ListaPreferiti, "the first entry", "the last entry" and "every entry" are the same thing, so the existing checks cannot tell a complete pass over the list from one that stops early.

The second weakness is the year. The test writes 20240101 and 20241231 into DataInizio and DataFine, and its header checks expect 2025. No other year is tried, so nothing shows that the year to replace is taken from the file's dates. A fixed replacement of 2024 by 2025 would satisfy the header checks just as well.

Two concrete failures show the gap. Suppose the update handled only the first entry of a list. Today "Half year" comes back with "Balance 2025 and 2024" and the test passes. With a second entry "First quarter", whose header1 is "Quarter to 31.3.2024", the same faulty update leaves that text alone, and the new check for "Quarter to 31.3.2025" fails. Now suppose the years were fixed in the code. In a file of 2029, "Groups 2029" would stay as it is instead of becoming "Groups 2030", and "Since 2024" would wrongly become "Since 2025". Both of these are checked.

For the list by class I extend the existing test, because its name already makes the promise. The byClass record can be reused after the first StoreParameters call. That call takes the record as a const reference and stores its element under the given name, so changing header1 and period.end afterwards should not affect "Half year", and the existing checks on that entry would reveal it if it did. The second favourite keeps its own chosen period, ending on 20240331. This lets the test check that the period is removed there too, and not just that the header changes.

The different year needs its own test, since one file has one pair of dates. I use the list by groups for it, which also gives that list two entries. Repeating the whole first test for 2029 would mostly duplicate its checks on periods and headings. The order of the two entries matters: "Other year", whose header should not change, is stored first, and "File year", whose header should change, is stored second. If the unchanged entry came last, an update that never reached it would look correct.

I choose 2029 because the following year changes two digits, so "2030" also shows that the year is advanced as a number and not by altering its last digit. Both dates lie in the same calendar year. A file whose accounting year spans two calendar years raises the question of which date decides, and the present checks do not answer it, so I do not build an expectation on it. Nor do I check that period.end is empty: the existing checks look at specified and period.begin, and I keep the new ones to the same two members.

Both tests now need the ContBase object with its dates set, so that step moves into the fixture as KindForYear, which takes the year as text and appends "0101" and "1231". For "2024" it produces exactly the two dates the test writes now. It returns a null pointer when the action is not a ContBase, and the tests assert on the result, because a fatal gtest assertion cannot be used in a function that returns a value. I name the local variable accounting because DoubleEntryFixture already has a member called kind.

The fixture comment has to change as well, since "one favourite" and "the test" both become false. The sentence about reading freshly loaded options stays true: each new check loads the stored text into a store of its own, or uses the one the test already loads, and reads each favourite into a new options object. That avoids a value from one favourite surviving in the object used for the next.

What the tests should pin down is then clear. Under both document names the second favourite is rewritten, and the year that moves on is that of the file's dates. The existing checks keep their expectations. I expect the new ones to pass with the program as it stands, because the test name and the checks already there describe this behaviour, but the update function itself is probably worth a quick look to confirm that it goes through all the names in a list.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks how stored statement favourites are rewritten when a file passes to a new year. The
-// fixture makes the file and installs the update function; the test saves one favourite under each
-// of two document names, starts the update through the accounting object and loads both again. The
+// fixture makes the file and installs the update function; each test saves two favourites or more,
+// starts the update through the accounting object and loads the favourites again. The
 // checks read freshly loaded options, so they see what the document holds and not the objects that
 // were saved.
 class NewYearFavouritesTest : public ::testing::Test, public DoubleEntryFixture {
@@ -27,6 +27,16 @@
   void SetUp() override {
     file = Make(TipoCartella(100, 100, 100));
     ASSERT_NE(file, nullptr);
+  }
+
+  // The file's accounting object, with the file's dates set to the whole of that calendar year;
+  // null when the file has no accounting kind.
+  ContBase* KindForYear(const std::string& year) {
+    auto* accounting = dynamic_cast<ContBase*>(file->GetAction());
+    if (accounting == nullptr) return nullptr;
+    accounting->GetBaseData().DataInizio = W(year + "0101");
+    accounting->GetBaseData().DataFine = W(year + "1231");
+    return accounting;
   }
 
   QulCartella* file = nullptr;
@@ -38,11 +48,9 @@
 }  // namespace
 
 TEST_F(NewYearFavouritesTest, EveryEntryLosesItsPeriodAndTakesTheNewYear) {
-  auto* kind = dynamic_cast<ContBase*>(file->GetAction());
+  // With the file's dates in 2024, a header's 2024 is expected back as 2025.
+  ContBase* kind = KindForYear("2024");
   ASSERT_NE(kind, nullptr);
-  // With the file's dates in 2024, a header's 2024 is expected back as 2025.
-  kind->GetBaseData().DataInizio = W("20240101");
-  kind->GetBaseData().DataFine = W("20241231");
 
   ReportBilancioOpzioni byClass(file);
   byClass.header1 = W("Balance 2024 and 2024");
@@ -53,6 +61,10 @@
   byClass.period.end = W("20240630");
   ListaPreferiti classes;
   classes.StoreParameters(W("Half year"), byClass);
+  // A second favourite in the same list, with a period of its own: the update must reach it too.
+  byClass.header1 = W("Quarter to 31.3.2024");
+  byClass.period.end = W("20240331");
+  classes.StoreParameters(W("First quarter"), byClass);
   ASSERT_TRUE(classes.SaveToDocument(file, W("ReportEnhancedSemplice")));
   ReportBilancioOpzioni2 byGroups(file, nullptr);
   byGroups.header2 = W("Groups 2024");
@@ -73,6 +85,11 @@
   EXPECT_EQ(Utf8(readClass.period.begin), "");
   EXPECT_EQ(Utf8(readClass.header1), "Balance 2025 and 2024");
   EXPECT_EQ(Utf8(readClass.headingBalancePrevious), "31.12.2023");
+  ReportBilancioOpzioni readQuarter(file);
+  ASSERT_TRUE(storedClasses.LoadParameters(W("First quarter"), readQuarter));
+  EXPECT_FALSE(readQuarter.period.specified);
+  EXPECT_EQ(Utf8(readQuarter.period.begin), "");
+  EXPECT_EQ(Utf8(readQuarter.header1), "Quarter to 31.3.2025");
 
   ListaPreferiti storedGroups;
   ASSERT_TRUE(storedGroups.Load(ListaPreferiti::GetDocumentText(file, W("ReportEnhancedGruppi"))));
@@ -81,3 +98,30 @@
   EXPECT_FALSE(readGroups.periods.period.specified);
   EXPECT_EQ(Utf8(readGroups.header2), "Groups 2025");
 }
+
+// The year moved on is the one of the file's dates: in a file of 2029 a header's 2029 becomes 2030
+// and a header's 2024 is left alone. The favourite that changes is stored second, so an update
+// that stops after the first one fails here.
+TEST_F(NewYearFavouritesTest, TheYearMovedOnIsTheOneOfTheFilesDates) {
+  ContBase* kind = KindForYear("2029");
+  ASSERT_NE(kind, nullptr);
+
+  ReportBilancioOpzioni2 byGroups(file, nullptr);
+  ListaPreferiti groups;
+  byGroups.header2 = W("Since 2024");
+  groups.StoreParameters(W("Other year"), byGroups);
+  byGroups.header2 = W("Groups 2029");
+  groups.StoreParameters(W("File year"), byGroups);
+  ASSERT_TRUE(groups.SaveToDocument(file, W("ReportEnhancedGruppi")));
+
+  kind->UpdateFavouritesForNewYear();
+
+  ListaPreferiti stored;
+  ASSERT_TRUE(stored.Load(ListaPreferiti::GetDocumentText(file, W("ReportEnhancedGruppi"))));
+  ReportBilancioOpzioni2 readOther(file, nullptr);
+  ASSERT_TRUE(stored.LoadParameters(W("Other year"), readOther));
+  EXPECT_EQ(Utf8(readOther.header2), "Since 2024");
+  ReportBilancioOpzioni2 readFile(file, nullptr);
+  ASSERT_TRUE(stored.LoadParameters(W("File year"), readFile));
+  EXPECT_EQ(Utf8(readFile.header2), "Groups 2030");
+}
